After the divider between the local and remote panes has been dragged, the only way to make the panes equally wide again is to drag it back by eye. Double-clicking that divider with the left button should give both panes the same width at once. Moving the pointer before the second click is released must not drag the divider away again. Ordinary dragging stays as it is.

The constructor puts `localPane_` and `remotePane_` into the `panes_` splitter and then adds that splitter to the column layout. Nothing there reacts to the splitter's handle, so the handle has only the stock Qt behaviour, which is dragging. A user who widens one pane to read long names has to judge the middle by eye afterwards. Two panes side by side have an obvious neutral position, and a double-click on the divider is a familiar gesture for returning to it.

Qt has no double-click signal on `QSplitterHandle`. Subclassing the handle would also mean subclassing `QSplitter`, because the splitter creates its handles itself in `createHandle()`. An event filter on the existing handle is smaller and leaves `panes_` a plain `QSplitter`. I make the filter a small `QObject` in the anonymous namespace and parent it to the handle, so it goes away together with the handle. It needs neither signals nor slots, hence no `Q_OBJECT`, and no member in the window class. The handle to watch is `handle(1)`, the one before the second pane, since `handle(0)` is always hidden in Qt.

The delicate part is the time between the second press and its release. `QSplitterHandle` moves the divider on every mouse move with the left button down. If the filter took only the double-click itself, a small movement before the release would pull the divider straight back under the pointer. The filter therefore remembers in `held_` that a double-click is in progress, and it swallows moves and the left release until that release arrives. If the release gets lost, the next left press clears `held_` and reaches the handle as usual, so dragging cannot stay blocked.

Take a splitter 1000 pixels wide with its divider dragged to 700. Today a double-click there leaves the divider at about 700, and moving 2 pixels before letting go shifts it to about 702. With the filter, the double-click calls `setSizes` with 500 and 500. Qt fits these sizes into the space left beside the handle, so each pane gets about half, and the 2-pixel move changes nothing. An ordinary drag from 700 to 600 sends a press, moves and a release while `held_` is false, so the filter lets all of them through. A double-click with the right button is not taken either. Holding the second click of a double-click no longer starts a drag, which is intended.

The widths are not passed to the model, so the action only has to call `setSizes` and needs no `update()`. When one pane is hidden, `QSplitter` hides the handle as well, so there is nothing to double-click. A test should set uneven sizes on a shown window, send a left double-click to the handle and expect the two widths to differ by at most a pixel. It should then send a move with the left button down before the release and expect the same widths. A second case should check that a plain press, move and release still moves the divider, including right after a double-click.

@@ -21,6 +21,7 @@
 #include "ui/transfers/DiagnosticsSavePanel.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -49,6 +50,38 @@
         co_return;
     co_await commands.restoreFolderOnce();
 }
+
+// Runs an action when the splitter handle it belongs to is double-clicked with the left button.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The handle would follow the pointer until the second click is released and so undo what
+        // the action did.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool endsDoubleClick = held_ && type == QEvent::MouseButtonRelease;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_)
+            action_();
+        return held_ || endsDoubleClick;
+    }
+
+private:
+    std::function<void()> action_;
+    // From the second press of a double-click until its release.
+    bool held_ = false;
+};
 
 std::optional<QSizeF> availableSize(const QScreen* screen) {
     if (!screen)
@@ -91,6 +124,11 @@
         };
         panes_->addWidget(pane);
     }
+    // Handle 1 is the divider between the panes; handle 0 is always hidden.
+    new HandleDoubleClick(panes_->handle(1), [this] {
+        const int half = panes_->width() / 2;
+        panes_->setSizes({half, half});
+    });
     columnLayout->addWidget(panes_, 1);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
